The corner-to-corner benchmark only compares the costs of the engine's path and libtcod's path. That check passes when neither search finds a path, and a path that jumps over cells or crosses an obstacle is costed as if it were sound, so meaningless timings can look like a valid comparison. The benchmark should report an error unless both paths lead from corner to corner in single steps over free cells. The equal-cost check stays. The engine_ms and libtcod_ms counters should cover the searches only, without the time spent checking the paths.

Each iteration runs engine.run() and peer.run(), takes a cost from each, and reports an error only if the two costs differ by more than 1e-3. Everything the benchmark knows about correctness is therefore in those two numbers, and they say less than the check assumes.

The first hole is the failure value. Both run() functions give -1 when their search finds nothing. Suppose the cells (254, 95), (254, 94) and (255, 94) are all blocked, so that the goal corner is sealed off. Both searches fail, the difference is 0, and the iteration counts as good: path_cost becomes -1, and the timings describe two exhausted searches. Nothing is reported as an error. With the check I want, both paths are empty, the engine's cost is -1, and the benchmark stops with an error that says so.

The second hole is pathCost itself. It only asks whether both coordinates changed between two nodes and adds DIAGONAL or 1 accordingly. Nodes (0, 0) and (5, 0) cost 1, exactly like a real single step. It also never looks at the grid, so a path straight through an obstacle gets the same cost as one over free cells. A faulty path that happens to match libtcod's cost would go unnoticed. On the empty grid a wrong route can easily match, because many routes share the best cost there.

I want pathCost to be the place that decides whether the nodes form a walk at all, because it already visits every step. It takes the blocked grid as a second argument and gives -1 for anything that is not a walk from (0, 0) to (WIDTH - 1, HEIGHT - 1). For each step I compute the squared length: 1 is a straight step, 2 is a diagonal one, and any other value between whole cells is a standstill or a jump. The step from (0, 0) to (5, 0) has squared length 25, so it is refused. The bounds test has to come before the grid lookup, since a node outside the world would otherwise index outside the vector.

For a sound path the result does not change. On the empty grid the best path has 95 diagonal and 160 straight steps, which is about 294.35 under the present code and under the new code alike. Only nodes that are not a proper walk are treated differently.

To give pathCost the grid, I could pass blocked into both run() functions. That would put the extra checking inside the intervals measured with cpuMilliseconds, where the cost calculation already sits today. The checking is benchmark overhead, and it would weigh on engine_per_libtcod. So run() should return the nodes, and the loop should work out both costs after the two times have been added up. As a result, engine_ms and libtcod_ms no longer contain the cost calculation and may come out slightly lower than before. The time the benchmark library reports for the whole iteration still includes the checking, because that happens inside the loop.

On the engine side the returned value becomes simpler. PathFind documents that getPath gives an empty path until the search has found one, so getPath().getNodes() already covers the NO_PATH result and no separate test for FOUND is needed. On the libtcod side the start node is now added only when TCOD_path_compute succeeds, because the reported path leaves out the origin. A failed search then gives an empty vector from both classes, and pathCost refuses both in the same way.

The corner rule is the one thing I deliberately leave out of the per-step check. PathFind allows a diagonal step past a corner as long as one of the two cells beside it is free, and libtcod probably treats that case by a rule of its own. If I applied the engine's rule to libtcod's path, the check could reject a path that is right by libtcod's terms. A difference in rules that matters to the best route still shows up as a difference in cost, and the existing comparison catches that.

In the loop I test the two costs for being negative before comparing them, with one message for the engine and one for libtcod, so the report names the search at fault. If both fail, the engine's message comes first. The comparison and its tolerance of 1e-3 stay as they are, and path_cost can then only be set to the cost of a real path.

There is little to cover with a separate test, since the benchmark is itself the check. The three scenarios should run without an error, and the empty one should show a path_cost of about 294.35. The two obstacle scenarios use fixed random grids that probably leave the corners connected, and the first run has to confirm that. Temporarily blocking the three cells next to the goal should produce the engine's message. The opening comment and the one above EngineSearch also have to describe the stricter condition and the new return value.

@@ -1,7 +1,7 @@
 // One A* search from corner to corner of the game's 256 by 96 world, beside the same search by
 // libtcod on the same grid, in the same process and the same iteration: with 300 random blocks of 1-6 by 1-6
 // cells (one HARD object per blocked cell), with 300 single-cell obstacles, and on an empty grid. Both paths
-// must cost the same; a difference fails the benchmark.
+// must lead from corner to corner over free cells and cost the same; anything else fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <libtcod.h>
@@ -48,12 +48,27 @@
     return blocked;
 }
 
-double pathCost(const std::vector<gv::Vector>& nodes) {
+// The cost of walking `nodes`; -1 when they are no walk from the start corner to the goal corner
+// in single steps over free cells.
+double pathCost(const std::vector<gv::Vector>& nodes, const std::vector<bool>& blocked) {
+    if (nodes.empty() || nodes.front() != gv::Vector(0, 0) ||
+        nodes.back() != gv::Vector(WIDTH - 1, HEIGHT - 1)) {
+        return -1;
+    }
     double cost = 0;
     for (size_t i = 1; i < nodes.size(); i++) {
-        const bool diagonal =
-            nodes[i].getX() != nodes[i - 1].getX() && nodes[i].getY() != nodes[i - 1].getY();
-        cost += diagonal ? DIAGONAL : 1;
+        const int x = static_cast<int>(nodes[i].getX());
+        const int y = static_cast<int>(nodes[i].getY());
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT || blocked[y * WIDTH + x]) {
+            return -1;
+        }
+        // Squared length: 1 for a straight step, 2 for a diagonal one.
+        const gv::Vector step = nodes[i] - nodes[i - 1];
+        const float squared = step.getX() * step.getX() + step.getY() * step.getY();
+        if (squared != 1 && squared != 2) {
+            return -1;
+        }
+        cost += squared == 2 ? DIAGONAL : 1;
     }
     return cost;
 }
@@ -66,7 +81,7 @@
 }
 
 // The engine's search in a world with one HARD object on every blocked cell. Gives the path's
-// cost, -1 when there is none.
+// nodes, start and goal included; none when there is no path.
 class EngineSearch {
 public:
     explicit EngineSearch(const std::vector<bool>& blocked) {
@@ -86,7 +101,7 @@
     }
     ~EngineSearch() { gv::WorldManager::getInstance().shutDown(); }
 
-    double run() {
+    std::vector<gv::Vector> run() {
         gv::PathFind search(searcher_, nullptr, {0, 0}, {WIDTH - 1, HEIGHT - 1});
         int result = gv::PathFind::SEARCHING;
         expansions = 0;
@@ -94,7 +109,7 @@
             result = search.cycleOnce();
             expansions++;
         }
-        return result == gv::PathFind::FOUND ? pathCost(search.getPath().getNodes()) : -1;
+        return search.getPath().getNodes();
     }
 
     int cells = 0;
@@ -114,18 +129,22 @@
     }
     ~PeerSearch() { TCOD_map_delete(map_); }
 
-    double run() {
+    // The path's nodes as EngineSearch gives them.
+    std::vector<gv::Vector> run() {
         TCOD_path_t path = TCOD_path_new_using_map(map_, DIAGONAL);
-        const bool found = TCOD_path_compute(path, 0, 0, WIDTH - 1, HEIGHT - 1);
-        std::vector<gv::Vector> nodes{gv::Vector(0, 0)};
-        for (int i = 0; found && i < TCOD_path_size(path); i++) {
-            int x = 0;
-            int y = 0;
-            TCOD_path_get(path, i, &x, &y);
-            nodes.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        std::vector<gv::Vector> nodes;
+        if (TCOD_path_compute(path, 0, 0, WIDTH - 1, HEIGHT - 1)) {
+            // libtcod leaves the start out of its path.
+            nodes.emplace_back(0.0f, 0.0f);
+            for (int i = 0; i < TCOD_path_size(path); i++) {
+                int x = 0;
+                int y = 0;
+                TCOD_path_get(path, i, &x, &y);
+                nodes.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            }
         }
         TCOD_path_delete(path);
-        return found ? pathCost(nodes) : -1;
+        return nodes;
     }
 
 private:
@@ -143,11 +162,22 @@
     double peerTime = 0;
     for (auto _ : state) {
         const double start = cpuMilliseconds();
-        const double engineCost = engine.run();
+        const std::vector<gv::Vector> enginePath = engine.run();
         const double middle = cpuMilliseconds();
-        const double peerCost = peer.run();
+        const std::vector<gv::Vector> peerPath = peer.run();
         peerTime += cpuMilliseconds() - middle;
         engineTime += middle - start;
+        // Checked outside the timed stretches, so that the counters hold the searches alone.
+        const double engineCost = pathCost(enginePath, blocked);
+        const double peerCost = pathCost(peerPath, blocked);
+        if (engineCost < 0) {
+            state.SkipWithError("the engine gave no free path from corner to corner");
+            break;
+        }
+        if (peerCost < 0) {
+            state.SkipWithError("libtcod gave no free path from corner to corner");
+            break;
+        }
         if (std::fabs(engineCost - peerCost) > 1e-3) {
             state.SkipWithError("the engine's path and libtcod's differ in cost");
             break;
